Selecting Germany, France or Italy should also switch the toolkit's own texts, such as the standard buttons and the file and print dialogs. Today the toolkit's translation file is looked for only in the folder that Qt reports for its translations. A packaged program that carries the file in its own `translations` folder therefore keeps these texts in English if the Qt folder has no copy. Please also accept a `translations` folder beside the executable, and on macOS one in the bundle's `Resources` folder. An installation whose Qt folder has the file must keep using that one.

`installToolkitTranslations` makes a single attempt at the toolkit's texts. It calls `QTranslator::load` with the country's locale, the base name `qtbase`, the prefix `_` and the directory from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that directory has no suitable file, the function returns false and no translator is installed. The toolkit then shows its built-in English texts, while the program's own texts come from a separate table and can be in the chosen language.

The cause is that one directory is taken as the only possible location. `QLibraryInfo` reports where the Qt library expects its files, which is right for a system installation or a developer's machine. A packaged program may ship its translation files next to the executable, and the reported path does not necessarily point there unless the package also configures Qt for it. Program start calls this function for its effect and ignores the returned bool, so a missing file shows up only as English buttons in a German window.

I want an ordered list of folders that are tried until one load succeeds. The Qt folder stays first, so an installation that loads its file from there today gets the same file afterwards. The `translations` folder in `QCoreApplication::applicationDirPath()` comes next. On macOS the executable sits in `Contents/MacOS`, so I add `../Resources/translations`, which is where bundle data belongs. That entry goes behind `Q_OS_MACOS`, because on other systems it would look in a sibling of the program folder that has nothing to do with the program.

A relative path such as `translations` would be shorter, but it depends on the working directory, which changes with how the program is started. Requiring a `qt.conf` in each package would also work, but it moves the burden to whoever builds the package and leaves a forgotten file just as silent as now. Putting the program's folder first would let a package override the Qt files, but it could change the texts of installations that already work, so I keep that order out.

Take `Germany`, with `/usr/lib/qt6/translations` as the Qt folder holding no German file, and a program in `/opt/app` that ships `/opt/app/translations/qtbase_de.qm`. The present lines try only the first folder, so `load` fails, the function returns false and the toolkit stays English. With the new lines the first folder fails in the same way, the second one loads `qtbase_de.qm`, the translator is installed and the function returns true. If the Qt folder also held `qtbase_de.qm`, both versions would load that copy and the second folder would not be tried.

Some edge cases need care. The Qt folder and the program's folder can be the same directory written differently, so I pass each path through `QDir::cleanPath` and skip one that is already in the list. `applicationDirPath` needs an application object; the function already installs nothing without one, and the folders are worked out only after the locale is known. English still returns before any folder is searched. One `QTranslator` can serve all attempts, because a later `load` replaces whatever an earlier one left behind.

The search goes into a small helper that returns an owning pointer, or null if no folder has a usable file. `installToolkitTranslations` then keeps its existing shape: it returns false on null, and otherwise installs the translator and moves it into `installed`. The comment on `installed` speaks of a failed load, which becomes imprecise once several loads may fail before one succeeds, so I reword it. The signature and the meaning of the returned bool stay as they are.

A test should place a `qtbase_de.qm` in the `translations` folder beside the test executable, point the Qt translations path at an empty folder through a `qt.conf`, and expect true for `Germany`. With the same setup and no file for Italian, `Italy` should give false, and `UK` should give false as well. A further case with different files in both folders should show that the text from the Qt folder wins.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -58,6 +59,37 @@
 namespace {
 // Null on every thread until a ScopedTranslations sets it. Each thread sees only its own pointer.
 thread_local TranslationTable* t_threadTable = nullptr;
+
+// The folders that may hold the toolkit's translation files, in the order they are tried. The
+// toolkit's own comes first; the others are where a packaged program carries its copies. A folder
+// reached by two paths is listed once. Needs an application object, as applicationDirPath does.
+QStringList toolkitTranslationFolders() {
+    QStringList folders;
+    const auto add = [&folders](const QString& path) {
+        const QString folder = QDir::cleanPath(path);
+        if (!folders.contains(folder))
+            folders.append(folder);
+    };
+    add(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const QDir program(QCoreApplication::applicationDirPath());
+    add(program.filePath(QStringLiteral("translations")));
+#ifdef Q_OS_MACOS
+    // In a bundle the executable is in Contents/MacOS and the data in Contents/Resources.
+    add(program.filePath(QStringLiteral("../Resources/translations")));
+#endif
+    return folders;
+}
+
+// The toolkit's texts for `locale` from the first folder that has them; null when none does.
+std::unique_ptr<QTranslator> loadToolkitTranslator(const QLocale& locale) {
+    auto translator = std::make_unique<QTranslator>();
+    const QStringList folders = toolkitTranslationFolders();
+    for (const QString& folder : folders) {
+        if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+            return translator;
+    }
+    return nullptr;
+}
 } // namespace
 
 TranslationTable& currentTranslations() {
@@ -108,8 +140,8 @@
 }
 
 bool installToolkitTranslations(const QString& countryCode) {
-    // Owns the one installed translator, so each call first removes the earlier one. A failed load
-    // or an English country leaves none installed.
+    // Owns the one installed translator, so each call first removes the earlier one. A language
+    // that no folder has a file for, or an English country, leaves none installed.
     static std::unique_ptr<QTranslator> installed;
     // Without an application object nothing is installed, and nothing installed earlier is removed
     // either.
@@ -123,9 +155,8 @@
     // English returns before loading, since the toolkit's own texts are English already.
     if (locale.language() == QLocale::English)
         return false;
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    auto translator = loadToolkitTranslator(locale);
+    if (!translator)
         return false;
     QCoreApplication::installTranslator(translator.get());
     installed = std::move(translator);
